The text helper tests check cuts and field conversions only on standalone texts, although the frames' fields lie side by side. Cover consecutive cuts from one text, and decimal and hex fields with other digits next to them, so that misread neighbouring bytes show up.

The CutHead check builds a fresh `text` from `c.s` for each case, cuts it once and compares the remainder. The hex checks pass string literals such as "C0", so each field ends exactly where its literal ends. Neither resembles a record, where one field directly follows another. The decoders probably cut or slice several fields from the same buffer, and that is where a wrong boundary would do harm.

The conversion functions take a `QByteArrayView`, which carries its own length and need not be followed by a terminator. With a standalone literal, an implementation that ignored the length and read up to the terminator would still pass. In "00712", the three-byte field "007" must give 7, while such an implementation would give 712. The present checks cannot tell the two apart, but slicing the view inside a longer literal can. In "C00a", the two slices must give 192 and 10, although every neighbouring byte is itself a valid hex digit.

Two edges matter for slices. An empty slice between digits has to give no value, and so does a lone "-" whose next byte outside the slice is a digit. Both follow from the documented rule that a decimal field is an optional sign followed by at least one digit. For CutHead, I cut "05-1230" into "05", "-12" and "30" from the same object, in both the byte and the string overload, and require that both end up empty. The second cut only gives "-12" if the first one removed exactly two characters.

More rows in the CutHead table would not do this, because each row starts again from its own text. Separate tests also keep the existing cases untouched and make a failure point directly at the boundary handling. No helper has to change, since the expected values follow from the rules these functions already state.

@@ -45,6 +45,18 @@
         EXPECT_EQ(CutHead(text, c.count), QString::fromLatin1(c.head));
         EXPECT_EQ(text, QString::fromLatin1(c.rest));
     }
+}
+
+// Fields cut one after another from the same text: each cut starts where the last one ended.
+TEST(TextHelpers, CutHeadCutsConsecutiveFields) {
+    QByteArray bytes("05-1230");
+    QString text = QString::fromLatin1("05-1230");
+    for (const char* field : {"05", "-12", "30"}) {
+        const int width = int(qstrlen(field));
+        EXPECT_EQ(CutHead(bytes, width), field);
+        EXPECT_EQ(CutHead(text, width), QString::fromLatin1(field));
+    }
+    EXPECT_TRUE(bytes.isEmpty() && text.isEmpty());
 }
 
 // Unlike IntToZeroStr, this leaves negative values unpadded, so -5 at width 3 stays "-5".
@@ -116,3 +128,15 @@
     for (const char* bad : {"", "g0", "-1", "+1", " 1", "0x"})
         EXPECT_FALSE(hexField(bad)) << '"' << bad << '"';
 }
+
+// A field inside a longer record: the digits next to it do not count, even if it is empty or "-".
+TEST(FieldConversion, NeighbouringBytesDoNotChangeTheResult) {
+    const QByteArrayView decimal("00712-05");
+    EXPECT_EQ(decimalField(decimal.sliced(0, 3)), 7);
+    EXPECT_EQ(decimalField(decimal.sliced(3, 2)), 12);
+    EXPECT_FALSE(decimalField(decimal.sliced(3, 0)));
+    EXPECT_FALSE(decimalField(decimal.sliced(5, 1)));
+    const QByteArrayView hex("C00a");
+    EXPECT_EQ(hexField(hex.sliced(0, 2)), 192);
+    EXPECT_EQ(hexField(hex.sliced(2, 2)), 10);
+}
